The printed tomogram report never says where the strongest indication lies. A reader has to estimate its position from the rulers on paper. On the line with the parameter caption, print the lateral position, depth and value of the pixel with the largest magnitude, marked "Max:" and worded like the window's readout. A tomogram whose values are all zero should print as it does today.

The line under the horizontal rule holds one text today: `Text(354)`, bold, in a box 718 report pixels wide and 22 high. Nothing there is derived from the tomogram's values. In the window, a user can read position, depth and value under the mouse, but paper has no mouse, so the place most reports are printed for has to be measured against the rulers. The right part of this line is probably empty, because a short caption does not fill 718 pixels, so the information fits there without moving `rowTops` or anything placed from it.

The parts already exist in the tomogram image header. `BrightestPixel` returns the row and column of the largest absolute value, `TomogramPointAt` turns a picture position into millimetres, and `TomogramReadoutText` formats the result. I prefer these to computing the lateral offset and depth here, because a second formula could drift from what the window reports for the same pixel. `TomogramPointAt` expects a position in a placed picture, so I give it a notional picture with three pixels per tomogram pixel and ask for the middle one. This keeps the query away from cell borders, where rounding could select a neighbour. For row 20, column 44 of a tomogram with 101 columns, the picture is 303 pixels wide and the query is at x = 133, y = 61.

For that record, the present code prints only the caption. The new code also prints a text of the form "Max: X = -12.0 mm   Z = 40.0 mm   Value: 0.512", right-aligned in a box from 368 to 712 report pixels. The caption box becomes 344 pixels wide, which leaves a gap of 24 pixels between the two. The readout keeps the caption's font and size but is not bold, so the caption still stands out. I write "Max:" as a fixed prefix because I know of no language text for it; the rest of the wording comes from the shared readout function.

An all-zero tomogram needs separate handling. `BrightestPixel` takes the first pixel on ties, so it would name row 0, column 0 as if something were there. In that case the helper returns an empty string, no second text is added, and the caption keeps its 718-pixel box. A missing point is treated the same way. A strongest pixel with a negative value does count, since the search uses magnitude, and the readout should then show the signed value. With two equal maxima the page names the first one.

A test should place a single peak in an otherwise zero tomogram and expect the text to equal "Max: " plus the readout of that pixel. A negative peak and a peak in the last row and column are worth adding, since the latter exercises the far border of the notional picture. An all-zero record should yield no text starting with "Max:". It still has to be checked that the caption fits in 344 pixels in every supported language.

@@ -40,6 +40,19 @@
 std::string WithUnit(const std::string& value, int unitText) {
     const std::string unit = Text(unitText);
     return unit.empty() ? value : value + " " + unit;
+}
+
+// The place and value of the largest |value|, in the words of the window's readout. Empty when
+// every value is zero, because such a tomogram has no strongest pixel to name.
+std::string StrongestPixelText(const TCombinatDataCell& rec) {
+    const auto [row, column] = BrightestPixel(rec.ResultData, rec.ResultWidth);
+    // Read from a picture with three pixels per tomogram pixel, at the middle one: it lies clear
+    // of the neighbours, so rounding cannot move the reading to another pixel.
+    constexpr int cell = 3;
+    const PixelRect image{0, 0, rec.ResultWidth * cell, rec.ResultHeight * cell};
+    const auto point = TomogramPointAt(rec, image, column * cell + cell / 2, row * cell + cell / 2);
+    if (!point || point->value == 0) return {};
+    return "Max: " + TomogramReadoutText(*point);
 }
 
 }  // namespace
@@ -110,13 +123,23 @@
     const double top = area.Px(0, IH + WH + 14, 0, 0).y;
     page.Add(HorizontalRule(area.left, area.left + ReportPixelsToMm(718), top - ReportPixelsToMm(6)));
     {
+        const std::string strongest = StrongestPixelText(rec);
         ReportText caption;
-        caption.box = {area.left, top, ReportPixelsToMm(718), ReportPixelsToMm(22)};
+        // The strongest pixel, when there is one, takes the right half of the caption's line.
+        caption.box = {area.left, top, ReportPixelsToMm(strongest.empty() ? 718 : 344), ReportPixelsToMm(22)};
         caption.text = Text(354);
         caption.fontName = kReportFont;
         caption.pointSize = kReportFontPoints;
         caption.bold = true;
         page.Add(caption);
+        if (!strongest.empty()) {
+            ReportText readout = caption;
+            readout.box.x = area.Px(368, 0, 0, 0).x;
+            readout.text = strongest;
+            readout.bold = false;
+            readout.align = ReportAlign::Right;
+            page.Add(readout);
+        }
     }
     std::vector<double> rowTops;
     for (int i = 0; i < 6; ++i) rowTops.push_back(top + ReportPixelsToMm(26 + 23.0 * i));
